The memory tests spell out the same GET request line and Host field in every row of the header shapes and again in the two-part header test, so what sets each shape apart is hard to see. State that common opening once, and keep the bytes sent identical.

The five rows of the shapes table each build a request by hand. All of them begin with a GET request line and "Host: test", and only the target and the fields after that differ. The begun string in HeadersWithinTheTotalAreHeldNotRefused repeats the same opening for "/other". A reader has to scan past that text to find what matters, such as Fields(7000, 4) against Fields(98, 300), and a change to the opening has to be made in six places.

I want one small function, RequestStart, that takes the target and the field text and returns the request line, the Host field and that text. It must not add the blank line, because three rows and begun depend on the header staying open. The two rows that announce a body do end their header, so they keep their own final "\r\n" as part of the text they pass. The existing Request helper does not fit here: it writes the blank line itself, so it cannot produce an unfinished header.

Two string constants, one per target, would also remove the repetition. However, Content-Length would then either be hidden inside one of them or still be repeated beside it. With a function, the announced length stays in the row that needs it, next to the fields.

The bytes must not change, since the sizes are the point of these tests. Today begun is a 21-byte request line, a 12-byte Host line, the 11 bytes of "X-Padding: " and 3000 letters, 3044 bytes in all. RequestStart("/other", ...) yields the same 3044 bytes in the same order. The first row likewise stays at 30759 bytes: 16 for the request line of "/", 12 for Host, 11 for the field name and 30720 of padding. The tests already pin the behaviour that depends on these strings, so I see no need for a new case; the row names and client counts stay as they are.

@@ -37,6 +37,12 @@
   std::string fields;
   for (int i = 0; i < count; ++i) fields += "a:" + std::string(size - 4, 'v') + "\r\n";
   return fields;
+}
+
+// The start of a GET of `target`: the request line, a Host field and `fields`. The header is not
+// ended unless `fields` ends it with a blank line.
+std::string RequestStart(const std::string& target, const std::string& fields) {
+  return "GET " + target + " HTTP/1.1\r\nHost: test\r\n" + fields;
 }
 
 // The 503s the log tells of, once a round.
@@ -67,17 +73,15 @@
   };
   const Row rows[] = {
       {"30 KiB of one field, unfinished",
-       "GET / HTTP/1.1\r\nHost: test\r\nX-Padding: " + std::string(30 << 10, 'a')},
+       RequestStart("/", "X-Padding: " + std::string(30 << 10, 'a'))},
       {"a hundred fields of 300 bytes, whole, announcing a body never sent",
-       "GET /other HTTP/1.1\r\nHost: test\r\nContent-Length: 100000\r\n" + Fields(98, 300) +
-           "\r\n"},
+       RequestStart("/other", "Content-Length: 100000\r\n" + Fields(98, 300) + "\r\n")},
       {"28 KiB of tiny fields, whole, announcing a body never sent",
-       "GET /other HTTP/1.1\r\nHost: test\r\nContent-Length: 100000\r\n" + Fields(7000, 4) +
-           "\r\n"},
+       RequestStart("/other", "Content-Length: 100000\r\n" + Fields(7000, 4) + "\r\n")},
       {"4 KiB of tiny fields in one read, unfinished",
-       "GET / HTTP/1.1\r\nHost: test\r\n" + Fields(1000, 4)},
+       RequestStart("/", Fields(1000, 4))},
       {"a hundred fields of 40 bytes in one read, unfinished",
-       "GET / HTTP/1.1\r\nHost: test\r\n" + Fields(98, 40)},
+       RequestStart("/", Fields(98, 40))},
   };
   faults::RaiseDescriptorLimit();
   for (const Row& row : rows) {
@@ -136,8 +140,7 @@
 // within the total: none is refused, and each is answered once it ends.
 TEST(RequestMemory, HeadersWithinTheTotalAreHeldNotRefused) {
   constexpr int kClients = 2000;
-  const std::string begun =
-      "GET /other HTTP/1.1\r\nHost: test\r\nX-Padding: " + std::string(3000, 'p');
+  const std::string begun = RequestStart("/other", "X-Padding: " + std::string(3000, 'p'));
   faults::RaiseDescriptorLimit();
   faults::Service service("exit 0");
   ASSERT_TRUE(service.Started()) << service.Broker().Log();
